The FileDownload tests say too little about progress, interrupted answers and reuse. The progress check reads only the last status and stops before the number. The request check keeps only the last DOWNLOAD, so a needless extra request goes unnoticed. Every stored file also gets the same server time.

Please check every status of an uninterrupted download, and that it takes one request. Also cover an answer that breaks off part way, where no partial file may appear, and one object fetching a second record with its own server time. The sync engine relies on all of this.

The first test checks the file, its catalogue row and its notification closely, but it is loose about what happens on the way there. For progress it takes `recorder.statuses.last()` and checks that it starts with the local path and " percent ". Whatever follows that prefix is ignored, and so is every earlier status. FileDownload.h documents the status as "<path> percent <n>%", so the number and the closing sign are part of what the delegate is promised.

The request check has a similar hole. The loop over `server().requestLog()` overwrites `target` on every DOWNLOAD entry, so only the last one survives. Suppose the log holds two DOWNLOAD entries for the same key, both ending in `offset=0`. Under the present lines `target` is the second one, the suffix matches and the test passes. If the test collects the targets first, the list has size 2 where 1 is expected, and the needless transfer shows up.

For progress, suppose the statuses for a file read "percent 40%", then "percent 10%", then "percent done". The present check passes, because the last text still starts with the path and " percent ". Under the new check the second status fails because 10 is below the previous 40, and the third fails because it has no closing "%". A well-formed run such as 16, 65 and 100 passes both before and after.

The remaining gaps are about behaviour that the header documents. A FileDownload keeps trying after a failure, it holds the whole answer in memory before writing, and `setArrInfo` exists because one object is reused from one download to the next. An answer that stops in the middle is the most interesting failure for the in-memory promise, since some bytes have really arrived by then. The server already offers `cutDownloads`, which announces the full length, sends a given number of bytes and closes, so no new server support is needed.

For the interrupted case I use 100000 bytes whose first half is 'a' and second half is 'b', and I cut two answers after 60000 bytes. The third answer is whole. If the client kept both parts and appended the full answer, the file would hold 220000 bytes. If it took the first part for the whole file, it would hold 60000. Comparing the contents with `data` rules out both, and the differing halves also expose an answer that begins at the wrong place.

The final contents alone do not prove that a partial file never sat in the sync folder, because a later success would overwrite it. `Recorder` is the right place to look, since its status callback runs while the answer is arriving. I give it a path to watch and a flag that is set when a status finds something there. The watch is off while the path is empty, so the other tests keep recording statuses as they do today. The test also requires at least one status, because otherwise the flag would be false only for lack of a look.

I considered waiting for the first failure and inspecting the folder then, but the restart happens at once and the test has no hook at that moment. A timed look would be fragile. The status callback is deterministic: each call happens before the answer has been accepted, and the file is written only after that. The watch samples only at those calls, which is enough for a partial file left behind by an earlier cut, since the next answer's statuses would find it.

The interrupted test should also pin the requests. I expect three DOWNLOAD entries, two cut and one complete, and each target must end with the record's key and `&offset=0`. The client has nowhere to keep a partial answer between attempts, so each attempt has to ask for the whole file. The network layer should not add requests of its own here, because FaultPlan.h says silent re-sends happen when the connection closes without a byte of answer, and here the head and 60000 bytes have gone out.

Reuse needs two records that cannot be confused. Today `put` always passes the server time 20230405060708, so a second download that wrongly kept the first record's time would look correct. I make the time an argument whose default is that same value, which means callers passing two arguments store exactly what they store now. The second record uses 20240102030405, a different folder and different contents. The comment above `put` speaks of a fixed server time and has to change with it.

In the reuse test I wait for the first completion, clear the recorded statuses, set the second record and start again. Clearing matters because every remaining status must then name the second path. A stale path in the progress text would otherwise be hidden among the first download's statuses. After the second completion I check the contents of both files, the second file's catalogue row, its modification date and its notification. The first row must still point at the first path, so reuse does not turn one row into the other.

The progress check is needed by both the first test and the reuse test, so it belongs in the fixture, as does the collection of DOWNLOAD targets. The progress helper first asserts the shape of the text. That keeps the later removal of the last character safe, because a matching status always has at least the "%" after the prefix. It does not suit the interrupted test, where the percentage rightly falls back when an answer starts over, so I do not use it there.

I deliberately do not demand that the last percentage is exactly 100. The header promises a range of 0 to 100 while an answer arrives, not a final value, and how the last chunk is reported is an implementation detail. I also leave out empty files: how a zero-length answer is reported still has to be checked in the connection class, and a guess would make a poor test.

None of the present checks is lost. The prefix check on the last status stays, and the suffix check on the request target stays with its session and key. The target now comes from a list that must hold exactly one entry, and I assert that size before taking the first element so that an empty log fails cleanly. All the waits use `TestUtil::waitFor` on the completion count, so the new cases need no fixed sleeps.

@@ -1,5 +1,6 @@
 // FileDownload against the local server: the file lands in place, is catalogued and announced;
-// failed requests are started again; records that would leave the sync folder are refused.
+// failed and cut requests are started again; one object fetches record after record; records that
+// would leave the sync folder are refused.
 #include "sync/FileDownload.h"
 
 #include "CatalogueFixture.h"
@@ -12,20 +13,29 @@
 public:
     QStringList statuses;
     int completed = 0;
-    void fileDownloadStatus(const QString &status) override { statuses.append(status); }
+    // When set: a path that must stay free while an answer arrives, and whether a status found
+    // something there.
+    QString watchedPath;
+    bool watchedPathSeen = false;
+    void fileDownloadStatus(const QString &status) override
+    {
+        statuses.append(status);
+        if (!watchedPath.isEmpty() && QFileInfo::exists(watchedPath))
+            watchedPathSeen = true;
+    }
     void fileDownloadComplete() override { ++completed; }
 };
 
 class FileDownloadTest : public ServerCatalogueFixture
 {
 protected:
-    // Stores `data` on the server with a fixed server time, then builds the record a FileDownload
+    // Stores `data` on the server with the server time `time`, then builds the record a FileDownload
     // takes: the last path component as name, the size as decimal text, an empty field, the server
     // key, the root key and the local path.
-    QStringList put(const QString &relative, const QByteArray &data)
-    {
-        const QString key =
-            server().putFile(ServerHarness::user(), relative, data, QStringLiteral("20230405060708"));
+    QStringList put(const QString &relative, const QByteArray &data,
+                    const QString &time = QStringLiteral("20230405060708"))
+    {
+        const QString key = server().putFile(ServerHarness::user(), relative, data, time);
         // An empty key means the server did not store the file; EXPECT rather than ASSERT still
         // lets the record be built and returned.
         EXPECT_FALSE(key.isEmpty());
@@ -35,6 +45,32 @@
                 key,
                 harness->rootKey,
                 at(relative)};
+    }
+    // The targets of the DOWNLOAD requests the server received, oldest first.
+    QStringList downloadTargets()
+    {
+        QStringList targets;
+        for (const RequestLogEntry &entry : server().requestLog())
+            if (entry.command == u"DOWNLOAD")
+                targets.append(entry.target);
+        return targets;
+    }
+    // Every recorded status must read "<path> percent <n>%", with <n> within 0 to 100 and never
+    // falling. Only for downloads that are not started again.
+    void expectProgress(const QString &path) const
+    {
+        EXPECT_FALSE(recorder.statuses.isEmpty());
+        const QString head = path + QStringLiteral(" percent ");
+        double previous = 0;
+        for (const QString &status : recorder.statuses) {
+            ASSERT_TRUE(status.startsWith(head) && status.endsWith(u'%')) << qPrintable(status);
+            bool isNumber = false;
+            const double percent = status.mid(head.size()).chopped(1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << qPrintable(status);
+            EXPECT_GE(percent, previous);
+            EXPECT_LE(percent, 100);
+            previous = percent;
+        }
     }
     Recorder recorder;
 };
@@ -68,12 +104,12 @@
     // The last status names the full local path followed by " percent ".
     EXPECT_TRUE(recorder.statuses.last().startsWith(at(QStringLiteral("docs/deep/a.txt")) +
                                                     QStringLiteral(" percent ")));
-    QString target;
-    // Only the last DOWNLOAD entry's target is kept; it must request the whole file from offset 0
-    // with this session and key.
-    for (const RequestLogEntry &entry : server().requestLog())
-        if (entry.command == u"DOWNLOAD")
-            target = entry.target;
+    expectProgress(at(QStringLiteral("docs/deep/a.txt")));
+    // A single DOWNLOAD is enough; it must request the whole file from offset 0 with this session
+    // and key.
+    const QStringList targets = downloadTargets();
+    ASSERT_EQ(targets.size(), 1);
+    const QString target = targets.first();
     EXPECT_TRUE(target.endsWith(QStringLiteral("?do=download&session=%1&key=%2&offset=0")
                                     .arg(harness->session, record[DatabaseUtils::ItemKey])));
 }
@@ -113,6 +149,61 @@
     EXPECT_EQ(recorder.completed, 1);
 }
 
+TEST_F(FileDownloadTest, AnswerCutPartWayIsFetchedAgainFromTheStart)
+{
+    // The halves differ, so a kept part or an answer begun elsewhere would change the contents.
+    const QByteArray data = QByteArray(50000, 'a') + QByteArray(50000, 'b');
+    const QStringList record = put(QStringLiteral("cut.bin"), data);
+    // Two answers announce the full length but close after 60000 bytes; the third is whole.
+    server().cutDownloads(60000, 2);
+    recorder.watchedPath = at(QStringLiteral("cut.bin"));
+    FileDownload download(&recorder, record);
+    download.sentRequestToServer();
+    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.completed == 1; }));
+    EXPECT_FALSE(download.isDownloading());
+    // The statuses did look at the path, and no partial file was there.
+    EXPECT_FALSE(recorder.statuses.isEmpty());
+    EXPECT_FALSE(recorder.watchedPathSeen);
+    EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("cut.bin"))), data);
+    const QStringList targets = downloadTargets();
+    EXPECT_EQ(targets.size(), 3);
+    for (const QString &target : targets)
+        EXPECT_TRUE(target.endsWith(
+            QStringLiteral("&key=%1&offset=0").arg(record[DatabaseUtils::ItemKey])));
+}
+
+TEST_F(FileDownloadTest, OneObjectFetchesASecondRecord)
+{
+    const QString secondTime = QStringLiteral("20240102030405");
+    const QStringList first = put(QStringLiteral("first.txt"), "first");
+    const QStringList second = put(QStringLiteral("docs/second.txt"), "the second", secondTime);
+    FileDownload download(&recorder, first);
+    download.sentRequestToServer();
+    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.completed == 1; }));
+
+    // From here on every status must name the second file.
+    recorder.statuses.clear();
+    download.setArrInfo(second);
+    download.sentRequestToServer();
+    EXPECT_TRUE(download.isDownloading());
+    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.completed == 2; }));
+    EXPECT_FALSE(download.isDownloading());
+    expectProgress(at(QStringLiteral("docs/second.txt")));
+    EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("first.txt"))), "first");
+    EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("docs/second.txt"))), "the second");
+    const FilePtr firstRow = db->getFileWithKey(first[DatabaseUtils::ItemKey], context);
+    const FilePtr secondRow = db->getFileWithKey(second[DatabaseUtils::ItemKey], context);
+    ASSERT_TRUE(firstRow && secondRow);
+    EXPECT_EQ(firstRow->path(), at(QStringLiteral("first.txt")));
+    EXPECT_EQ(secondRow->path(), at(QStringLiteral("docs/second.txt")));
+    EXPECT_EQ(secondRow->time(), secondTime);
+    EXPECT_EQ(CataloguePaths::modificationDate(at(QStringLiteral("docs/second.txt"))),
+              db->serverTimeToLocalTime(secondTime));
+    EXPECT_TRUE(
+        services->notifications().contains(QStringLiteral("download_complete | file: second.txt")));
+    EXPECT_EQ(downloadTargets().size(), 2);
+}
+
 TEST_F(FileDownloadTest, RecordsLeavingTheSyncFolderAreRefused)
 {
     const QStringList good = put(QStringLiteral("c.txt"), "charlie");
